The logger tests check the console output exactly but barely look at the log file. The default-levels test says the DEBUG line must not be in the file, yet it would still pass if that line were there. Long messages are only checked on the console, and rotation only by size. Please make these tests check the file's lines exactly, and cover file levels set by name, a later writer appending, logging that resumes once a missing directory exists, and several threads writing at once. The log file is what remains after a failure, so its content matters most.

The tests treat the two sinks very differently. Console() gives back the whole text, and each test that calls it compares the result with an exact string, so an extra, missing or cut line fails at once. For the log file there is only Slurp, and each test that reads the file's text searches the raw bytes in its own way. A search proves that something is present, but it says little about what else is in the file.

The clearest case is DefaultLevelsAndLineFormat. It walks the file with std::sregex_iterator, and its pattern accepts only INFO, WARN or ERROR in the brackets. The iterator looks for the next match and skips whatever lies between two matches. The comment says that the DEBUG line must not appear, but a DEBUG line is exactly the kind of text that the pattern skips.

Suppose the file began with the line "2026-01-01T00:00:00+0000 [DEBUG] debug 1", followed by the three expected lines. The present loop would still collect INFO, WARN and ERROR, and the search for "[INFO] info two\n" would still succeed, so the test would pass. If every line of the file is parsed, the result has four entries, the first being DEBUG with "debug 1". A comparison with the three expected entries then fails and shows the surplus line.

I therefore want a counterpart to Console() for the file: a fixture method, FileLines(), that splits the whole file into lines and returns the level and message of each. A line must start with the timestamp and a known level, and it must end with a newline. Text that breaks this rule calls ADD_FAILURE and also comes back with the level "?", so it cannot be skipped. A missing file gives an empty result, because Slurp returns an empty string for it.

The smaller remedy would be to add DEBUG to the existing pattern, or to assert that the file does not contain "[DEBUG]". That closes one hole in one test. A malformed line between two good ones would still be skipped, and the other tests would still need searches of their own. Exact comparison of parsed lines is stricter and also makes the individual tests shorter.

The pattern in FileLines() covers only the head of a line, up to the space after the bracket, and it is anchored to the start with match_continuous. The rest of the line is taken from the match suffix. I keep the message out of the regular expression deliberately, because the library's matcher can recurse deeply on long input and these tests include messages of 5000 characters. It also means that a message may hold any characters, such as brackets or a tab.

For the returned lines a std::pair of strings is enough. It already has equality, and gtest can print it, so a failed comparison is readable without extra operators. The timestamp is checked for its shape but not returned, since its value differs from run to run.

LongMessagesAreWhole writes 5000 characters and checks only the console. The file should receive the same message, so the test now compares both sinks. I also add lengths just below, at and just above 256, 1024 and 4096, because a formatter with a fixed first buffer would most likely go wrong by one character there. The 5000-character message stays as the last case.

Levels set by name need a test in which the file is the sink that receives lines. I set the console to NONE and go through the five names for the file, logging one message at each of the four real levels. With "WARN" the file must hold exactly the WARN and ERROR lines, and with "NONE" it must hold none. The bracketed name DEBUG is probably the same word that the level lookup accepts, as it is for the other three. The neighbouring test says that a refused name is not reported in the file; the header only says that it is logged at WARN, so that still has to be checked, and I leave that test as it is.

The rotation test compares sizes. For 1048576 bytes it sees that ".1" has that size and that the new file is shorter than 100 bytes. A ".1" of the right size with other content would pass. I add a comparison of the content: the old bytes must be in ".1" after rotation, and the new file must hold exactly one INFO line, "next". For 1048575 bytes, ".1" must still read "old generation", and the log must start with the old bytes and have the new line after them.

Two details matter in that test. The unrotated file is filled with 'a' and has no newline, so "next" lands on the same line as the filler, and FileLines() would rightly call that malformed. That branch therefore reads the raw bytes. The large strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure.

MissingDirectoryKeepsTheConsole checks the first write only. LogWriter holds a path and no handle for the log file among its members, so it probably opens the file on each write. Logging should then resume once the directory exists, without a new writer. I point path_ at the missing location, check that the failed write creates no directory, then create the directory and expect the second message as the only line in the file. Likewise, a second writer on an existing file must append and keep the earlier line, which is what happens when the agent restarts.

In the escaping test the file check counts newlines and searches for part of the message. Comparing the parsed result with one WARN entry that holds the full escaped text covers both. It also covers the end of the message, "forged\\n", which the present search for the file does not reach.

Finally, LogWriter has a mutex, but these checks give it nothing to protect. Four threads with 50 lines each should leave 200 whole lines in both sinks. The order between threads is not defined, so I sort the messages before comparing them. A torn or merged line then shows up either as a malformed line or as a difference from the expected list. The volume stays far below 1 MiB, so rotation cannot interfere.

@@ -2,7 +2,9 @@
  * Tests LogWriter, which writes each formatted message to a console stream and to a log file, and
  * also tests LogEscape and Logger::LevelFromName. Each sink has its own level. Every fixture test
  * gets a per-process directory for the file and a temporary FILE* as the console sink, and
- * Console() reads that sink back whole. The tests pin down the following: the default split
+ * Console() reads that sink back whole. FileLines() takes the log file apart line by line and
+ * fails the test on any text that is no proper log line. The tests pin down the following: whole
+ * lines in both sinks, also from several threads, appending to an existing file, the default split
  * between the sinks, setting levels by name, rotation to a ".1" generation at 1 MiB, refusing
  * anything but a regular file at the log path, and escaping control characters that come from
  * arguments.
@@ -20,6 +22,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -34,6 +40,11 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// One line of the log file: the level name from the brackets, then the message. The timestamp is
+// checked while parsing but not kept, because it differs from run to run.
+using FileLine = std::pair<std::string, std::string>;
+using Lines = std::vector<FileLine>;
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -64,6 +75,31 @@
         while ((n = std::fread(buf, 1, sizeof buf, console_)) > 0) out.append(buf, n);
         return out;
     }
+    // Returns every line of the log file at path_. A line that does not begin with a timestamp and
+    // a known level, or that lacks its newline, fails the test and comes back with the level "?",
+    // so no text in the file goes unnoticed. A missing file yields no lines.
+    Lines FileLines() {
+        // Only the head is matched by the regex. The message may be long and may hold anything.
+        static const std::regex head(
+            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} \[(DEBUG|INFO|WARN|ERROR)\] )");
+        const std::string file = Slurp(path_);
+        Lines lines;
+        for (size_t start = 0; start < file.size();) {
+            const size_t end = file.find('\n', start);
+            const bool terminated = end != std::string::npos;
+            const std::string line = file.substr(start, end - start);
+            start = terminated ? end + 1 : file.size();
+            std::smatch m;
+            if (terminated &&
+                std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+                lines.emplace_back(m[1].str(), m.suffix().str());
+            } else {
+                ADD_FAILURE() << "malformed or unterminated line: " << line;
+                lines.emplace_back("?", line);
+            }
+        }
+        return lines;
+    }
     // The format attribute counts the implicit this as argument 1: w is 2, level is 3, fmt is 4,
     // and the variadic arguments start at 5.
     void Log(LogWriter& w, int level, const char* fmt, ...) __attribute__((format(printf, 4, 5))) {
@@ -86,23 +122,25 @@
     Log(w, LOG_NONE, "none");
     // Console takes DEBUG and above by default. LOG_NONE is written to neither sink.
     EXPECT_EQ(Console(), "debug 1\ninfo two\nwarn\nerror\n");
-    std::string file = Slurp(path_);
     // Each file line is a timestamp with a numeric UTC offset, the level in brackets, and the
-    // message. The DEBUG line must not appear here.
-    std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} \[(INFO|WARN|ERROR)\] [a-z ]+\n)");
-    std::vector<std::string> levels;
-    for (std::sregex_iterator it(file.begin(), file.end(), line), end; it != end; ++it) {
-        levels.push_back((*it)[1]);
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"INFO", "WARN", "ERROR"})) << file;
-    EXPECT_NE(file.find("[INFO] info two\n"), std::string::npos);
+    // message. The DEBUG line must not appear here, and neither must any other text.
+    EXPECT_EQ(FileLines(),
+              (Lines{{"INFO", "info two"}, {"WARN", "warn"}, {"ERROR", "error"}}));
 }
 
 TEST_F(LoggerTest, LongMessagesAreWhole) {
     LogWriter w(path_, console_);
-    std::string big(5000, 'x');
-    Log(w, LOG_INFO, "%s", big.c_str());
-    EXPECT_EQ(Console(), big + "\n");
+    std::string console;
+    Lines lines;
+    // A fixed buffer would most likely cut a message at or next to a power of two.
+    for (size_t size : std::vector<size_t>{255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 5000}) {
+        const std::string big(size, 'x');
+        Log(w, LOG_INFO, "%s", big.c_str());
+        console += big + "\n";
+        lines.emplace_back("INFO", big);
+        EXPECT_EQ(Console(), console) << size;
+        EXPECT_EQ(FileLines(), lines) << size;
+    }
 }
 
 TEST_F(LoggerTest, LevelsByNameSilenceSinks) {
@@ -120,6 +158,25 @@
     EXPECT_FALSE(w.SetLogLevel("", LogSink::Console));
     Log(w, LOG_WARN, "still dropped");
     EXPECT_EQ(Console(), "kept\n");
+}
+
+// Here the console is silent and the file takes the lines.
+TEST_F(LoggerTest, FileLevelByNameIsAMinimum) {
+    const Lines all = {{"DEBUG", "d"}, {"INFO", "i"}, {"WARN", "w"}, {"ERROR", "e"}};
+    const std::vector<std::string> names = {"DEBUG", "INFO", "WARN", "ERROR", "NONE"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        fs::remove(path_);
+        LogWriter w(path_, console_);
+        EXPECT_TRUE(w.SetLogLevel("NONE", LogSink::Console));
+        EXPECT_TRUE(w.SetLogLevel(names[i], LogSink::File));
+        Log(w, LOG_DEBUG, "d");
+        Log(w, LOG_INFO, "i");
+        Log(w, LOG_WARN, "w");
+        Log(w, LOG_ERROR, "e");
+        // The names stand in rising order, so the one at index i drops the first i lines.
+        EXPECT_EQ(FileLines(), Lines(all.begin() + i, all.end())) << names[i];
+    }
+    EXPECT_EQ(Console(), "");
 }
 
 TEST_F(LoggerTest, UnknownLevelNameIsReported) {
@@ -158,15 +215,35 @@
         // After rotation, "next" starts a fresh file of one short line. Without rotation it is
         // appended to the filled file, so the size stays above 100.
         EXPECT_EQ(size < 100, c.rotated) << c.size;
+        // The content has to be right as well as the sizes. EXPECT_TRUE keeps a failure from
+        // printing a megabyte of text.
+        const std::string old(c.size, 'a');
+        const std::string previous = Slurp(path_.string() + ".1");
+        EXPECT_TRUE(previous == (c.rotated ? old : std::string("old generation"))) << c.size;
+        if (c.rotated) {
+            EXPECT_EQ(FileLines(), (Lines{{"INFO", "next"}})) << c.size;
+        } else {
+            // The filler has no newline, so "next" shares its line and FileLines does not apply.
+            const std::string file = Slurp(path_);
+            EXPECT_TRUE(file.compare(0, old.size(), old) == 0) << c.size;
+            EXPECT_TRUE(file.find("[INFO] next\n", old.size()) != std::string::npos) << c.size;
+        }
     }
 }
 
 TEST_F(LoggerTest, MissingDirectoryKeepsTheConsole) {
     // The file cannot be opened because its directory does not exist. The console sink is
     // unaffected.
-    LogWriter w(dir_ / "missing" / "agent_log", console_);
+    path_ = dir_ / "missing" / "agent_log";
+    LogWriter w(path_, console_);
     Log(w, LOG_ERROR, "boom");
     EXPECT_EQ(Console(), "boom\n");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Once the directory is there, the same writer reaches the file. The lost line stays lost.
+    fs::create_directories(dir_ / "missing");
+    Log(w, LOG_ERROR, "later");
+    EXPECT_EQ(Console(), "boom\nlater\n");
+    EXPECT_EQ(FileLines(), (Lines{{"ERROR", "later"}}));
 }
 
 // Only a regular file takes the lines: a FIFO (here with a reader, which
@@ -214,9 +291,51 @@
     // The CR and LF from the argument come out as the two-character sequences \r and \n. The fake
     // timestamped line therefore stays inside the WARN message.
     EXPECT_EQ(Console(), "\tname: a\\r\\n2026-01-01 00:00:00 [ERROR] forged\\n\n");
-    std::string file = Slurp(path_);
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
-    EXPECT_NE(file.find("] \tname: a\\r\\n2026-01-01"), std::string::npos) << file;
+    // The file holds the same text as one WARN line, and no ERROR line.
+    EXPECT_EQ(FileLines(),
+              (Lines{{"WARN", "\tname: a\\r\\n2026-01-01 00:00:00 [ERROR] forged\\n"}}));
+}
+
+TEST_F(LoggerTest, ALaterWriterAppendsToTheFile) {
+    {
+        LogWriter first(path_, console_);
+        Log(first, LOG_INFO, "before restart");
+    }
+    LogWriter second(path_, console_);
+    Log(second, LOG_WARN, "after restart");
+    EXPECT_EQ(FileLines(), (Lines{{"INFO", "before restart"}, {"WARN", "after restart"}}));
+}
+
+TEST_F(LoggerTest, LinesOfConcurrentThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    LogWriter w(path_, console_);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+        threads.emplace_back([this, &w, t] {
+            for (int i = 0; i < kLines; ++i) Log(w, LOG_INFO, "thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> file;
+    for (const FileLine& line : FileLines()) {
+        EXPECT_EQ(line.first, "INFO");
+        file.push_back(line.second);
+    }
+    std::vector<std::string> console;
+    std::istringstream in(Console());
+    for (std::string line; std::getline(in, line);) console.push_back(line);
+    // The order between the threads is open, so the lines are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(file.begin(), file.end());
+    std::sort(console.begin(), console.end());
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(console, expected);
 }
 
 TEST(LogEscape, EscapesControlCharactersOnly) {
